The verb loader fuzz target writes its test file as bare 7-bit text, without a byte order mark. The loader also reads UTF-8 with a byte order mark and UTF-16 in both byte orders, but the fuzzer cannot reach those paths except by chance. We want the input's first byte to also choose how the file is encoded: plain, UTF-8 with its mark, or either UTF-16 form with its mark. The detected encoding and the decoded text should be checked as well, and a wrong verb list should be reported with the encoding used. The limit a given first byte selects must stay the same.

The target takes its limit from the first input byte as `1 + data[0] % kMaxVerbsChoice` and treats the rest as the text of the file. Before writing, it clears the top bit of each byte, so the file holds only values from 0 to 127. That keeps the expected result simple, but it also means that no file can begin with a byte order mark, because the UTF-8 and UTF-16 marks consist entirely of bytes above 127.

`VerbList.h` promises more than that. `verbFileEncoding` names UTF-8 with a mark and both UTF-16 byte orders, and `decodeVerbFile` returns the text without the mark. `loadVerbFile` should therefore give the same verbs for the same text in any of these forms. Only the plain form is written today, so a mistake in removing the mark or in the byte order passes unnoticed here. A mark left in the text would be especially harmful: it would join the first field of the first verb, or hide a "#" in column 1.

Dropping the mask and letting the fuzzer find the marks itself would be the obvious shortcut. But then the target needs its own rule for deciding between UTF-8 and Windows-1252 and for replacing malformed bytes with U+FFFD, which is most of the decoder written a second time. I prefer to keep the 7-bit text as the source of truth and to encode it on purpose. For characters below 128, UTF-8 is the byte itself and UTF-16 is that byte paired with a zero byte, so the encoder is a few lines that can be judged by reading them.

The choice can come from the first byte without moving anything else in the input. The limit uses the remainder after division by 16, so the quotient is free, and `data[0] / kMaxVerbsChoice % kEncodingChoice` picks one of four table entries. Every first byte keeps the limit it has now. The values 0 to 15 and 64 to 79 still write the plain form, and so do 128 to 143 and 192 to 207. An input with another first byte now produces a file with a mark, which is a deliberate change in what an existing input exercises.

Take the first byte 35 followed by the line "to go", "went", "gone", "gehen" with tabs between the fields and an LF at the end. Under the present lines the limit is 35 % 16 + 1 = 4 and the file is the 22 bytes of the text. Under the new lines the limit is still 4, and 35 / 16 = 2 selects UTF-16LE. The file becomes 46 bytes: FF FE, then 74 00 for the "t", and so on. With the first byte 3, the limit is also 4, the quotient is 0 and the same 22 bytes are written as before.

I keep the encoding, its mark and a name for reports together in one table, so the encoder and the failure message cannot disagree about which form was used. The table leaves out `Windows1252`, since the header says that bytes which are valid UTF-8 are read as UTF-8, and 7-bit text is always valid UTF-8. For the same reason the plain entry expects `VerbFileEncoding::Utf8`. The encoder appends the text unchanged for the two UTF-8 entries and writes byte pairs for the others.

Checking only the loaded verbs would leave a gap, because text without any verb line gives an empty list even when it is decoded wrongly. So I also compare `verbFileEncoding(stored)` with the chosen encoding and `decodeVerbFile(stored)` with the text itself. These run before the file is written, which lets a decoding fault show up as one and not as a puzzling difference in the verb count. Both functions are declared in the header that the target already includes.

The edge cases follow from the documented rules. An input of one byte gives empty text, so a marked file consists of its mark alone and must decode to an empty string. Text that starts with a NUL gives FF FE 00 00 in UTF-16LE, which another reader could take for a UTF-32 mark. The header knows no UTF-32 form and says that a UTF-16 mark names the encoding, so the right answer is still `Utf16LE`, with the NUL kept as a character. The LF added after a final CR must go in before the encoding step, so that it becomes a proper pair too.

The comparison itself must go on using `bytes`, the text before it is encoded, since `expected` is probably built from it further down. Only the write switches to `stored`, including the size it compares against. UTF-16 doubles the size of the text, so it reaches the loader's 16 MiB bound at about half the input length, but that is far beyond any useful fuzz input.

The final report should name the encoding and still show `bytes`, because `shown` cuts its input at 200 bytes and a UTF-16 dump would spend half of them on zeros. The two new checks are the reverse case: there the stored form is what matters, so they print `stored`. A useful seed set has one verb line and one comment on the first line for each of the four encodings, plus an empty text and a text starting with a NUL for UTF-16LE.

@@ -1,6 +1,8 @@
 // The verb loader against a plain reference: LF lines, "#" skipped, four tab
 // fields (empty ones after) kept in order up to the limit, as parseVerbLine.
-// Input: the limit (1 to 16), then 7-bit text ending in LF.
+// The file is written plain or, with its byte order mark, as UTF-8 or UTF-16.
+// Input: one byte for the limit (1 to 16) and the encoding, then 7-bit text
+// ending in LF.
 
 #include "platform/FileSystem.h"
 #include "trainer/VerbList.h"
@@ -13,6 +15,23 @@
 namespace {
 
 constexpr int kMaxVerbsChoice = 16;
+
+// An encoding to write the file in, its byte order mark and its name in a report.
+struct FileEncoding
+{
+    VerbFileEncoding encoding;
+    const char *mark;
+    const char *name;
+};
+
+// Windows-1252 is no choice here: 7-bit text without a mark is always read as UTF-8.
+constexpr int kEncodingChoice = 4;
+constexpr FileEncoding kEncodings[kEncodingChoice] = {
+    {VerbFileEncoding::Utf8, "", "plain"},
+    {VerbFileEncoding::Utf8Bom, "\xEF\xBB\xBF", "UTF-8 with mark"},
+    {VerbFileEncoding::Utf16LE, "\xFF\xFE", "UTF-16LE"},
+    {VerbFileEncoding::Utf16BE, "\xFE\xFF", "UTF-16BE"},
+};
 
 // A line's four fields, or none when it is no verb line.
 QStringList referenceFields(const QString &line)
@@ -35,6 +54,21 @@
                  : QStringList();
 }
 
+// The bytes of a file that holds 7-bit text in the given encoding, after its mark.
+QByteArray encodedFile(const QByteArray &text, const FileEncoding &choice)
+{
+    QByteArray file(choice.mark);
+    const bool littleEndian = choice.encoding == VerbFileEncoding::Utf16LE;
+    if (!littleEndian && choice.encoding != VerbFileEncoding::Utf16BE)
+        return file + text;
+    // Each character is below 128, so the high byte of its UTF-16 unit is zero.
+    for (const char c : text) {
+        file += littleEndian ? c : '\0';
+        file += littleEndian ? '\0' : c;
+    }
+    return file;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,8 +77,10 @@
     static QTemporaryDir folder;
     if (size < 1)
         return 0;
-    // Example: a first byte of 35 gives 35 % 16 + 1 = 4 verbs.
+    // Example: a first byte of 35 gives 35 % 16 + 1 = 4 verbs and encoding 35 / 16 % 4 = 2,
+    // which is UTF-16LE.
     const qsizetype maxVerbs = 1 + data[0] % kMaxVerbsChoice;
+    const FileEncoding &choice = kEncodings[data[0] / kMaxVerbsChoice % kEncodingChoice];
     const QByteArray input(reinterpret_cast<const char *>(data + 1), qsizetype(size - 1));
     // This per-line check runs on the raw input, before the masking below, reading each byte as
     // one Latin-1 character.
@@ -54,16 +90,21 @@
     }
 
     QByteArray bytes = input;
-    // Clearing the top bit makes the file 7-bit text.
+    // Clearing the top bit makes the input 7-bit text, which is the same in every encoding.
     for (char &c : bytes)
         c = char(c & 0x7F);
     // A final CR becomes a CR LF pair, which the reference below strips as a line end.
     if (bytes.endsWith('\r'))
         bytes += '\n';
+    const QByteArray stored = encodedFile(bytes, choice);
+    FUZZ_CHECK(verbFileEncoding(stored) == choice.encoding,
+               QByteArray(choice.name) + " not recognised in " + shown(stored));
+    FUZZ_CHECK(decodeVerbFile(stored) == QString::fromLatin1(bytes),
+               QByteArray(choice.name) + " decoded wrongly from " + shown(stored));
     const QString path = folder.filePath(QStringLiteral("IrregularVerbs.txt"));
     QFile file(path);
     FUZZ_CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate)
-                       && file.write(bytes) == bytes.size() && file.flush(),
+                       && file.write(stored) == stored.size() && file.flush(),
                "cannot write " + path.toUtf8());
     QList<QStringList> expected;
     bool truncated = false;
@@ -87,6 +128,7 @@
     FUZZ_CHECK(table.outcome == VerbFileOutcome::Loaded && loaded == expected
                        && table.truncated == truncated,
                "loaded " + QByteArray::number(loaded.size()) + " verbs, expected "
-                       + QByteArray::number(expected.size()) + " from " + shown(bytes));
+                       + QByteArray::number(expected.size()) + " from " + choice.name
+                       + " text " + shown(bytes));
     return 0;
 }
